The test that kills a writer process with SIGKILL only covers a stream that never breaks. It also checks only which frame numbers survive, not the times on their lines. A crash during a clip whose stream had dropped out and come back is therefore untested, although the track must stay usable beside the clip then too. Let the killed process also write a track with recurring breaks in its stream, run the test both with and without them, and check each surviving line's second in the clip and its wall-clock time. The existing way of starting the process should keep working.

`childMain` plays the console that gets killed. It starts one track, calls `setAnchor(0, 0.0)` once, and then feeds status frames forever, with frame n arriving at n * 33 ms. Every stretch of its clip therefore hangs on the same anchor. The test that kills it compares the frame numbers it reads back with an unbroken range, allows at most one skipped line, and looks at neither `seconds` nor `clockMs`.

That leaves a real case open. The writer's contract says that after a break in the stream the clip goes on right after its last picture, and that a line takes the newest anchor that arrived before it. Whether the lines of a killed process still follow that rule is not checked here. With a single anchor at zero the question hardly arises, because arrival time and clip time are the same number throughout.

The natural place for the new case is the child process itself, since it is what gets killed. I give `childMain` a second parameter, `breakEvery`, where 0 means the stream never breaks. A second child function would duplicate the feeding loop and the reporting protocol, and the two copies could drift apart. Setting a new anchor without any pause in the arrivals would be simpler still, but it would prove nothing: the old and the new anchor would then give every line the same second.

So the pause has to show in the arrival times. `arrivalMs` adds `PauseMs`, 2000 ms, for each break that lies before a frame, while `clipSecond` stays at n * 0.033 because the clip does not contain the pauses. Both the child and the test use these two helpers, so what is written and what is expected come from one definition. The wall-clock stamp follows the arrival, so it does include the pauses.

Take frame 100. Today it arrives at 3300 ms, belongs at second 3.3 and carries the clock value 1700000003300, and with `breakEvery` 0 all of that stays so. With a break before every 45th frame, two breaks lie before it, at frames 45 and 90, so it arrives at 7300 ms with the clock value 1700000007300. Its newest anchor is frame 90's, at 6970 ms and second 2.97, which again puts it at 3.3. A writer still using the first anchor would write 7.3, and the comparison would fail by four seconds.

The boundary deserves the same look. Frame 44 arrives at 1452 ms and frame 45 at 3485 ms, and their lines should read 1.452 and 1.485. The child sets the anchor just before it adds the frame that comes back, with exactly that frame's arrival. That frame must therefore count as arriving with the new anchor and not before it. I take this to be how the writer already treats a packet and a frame with equal stamps.

I choose 45 because the child flushes and reports after each 30 frames. The break at frame 45 falls in the middle of such a batch, so lines from both sides of it may be waiting in the writer together, whereas the one at frame 90 comes directly after a flush. Both situations matter, because a line that is still waiting when a new anchor arrives must keep the older one. The declaration of the writer says it keeps every anchor of a track, so this should hold.

The test becomes data-driven, with one row for an unbroken stream and one for the breaks. All the existing checks run for both rows. A run killed before its first break would pass without testing anything new, so I also require more lines than `breakEvery`. For the unbroken row this only asks for at least one line.

The time checks go after the frame number check, since they derive n from the centre temperature. The seconds are written with three decimals, and multiples of 33 ms fit that exactly, so the usual fuzzy comparison of doubles is enough. Frame 0 compares 0.0 with 0.0, which that comparison accepts. Every surviving line is checked and not just the last one, because a wrong anchor could affect a single stretch in the middle.

On the command line the break distance is an optional third argument after `--write-track` and the path. `main` accepts the mode with or without it and passes 0 when it is absent, so the present invocation behaves as before. The test leaves the argument out for the unbroken row, which keeps the short form in use. The only cost is a second child process per run, which seems fair for covering a crash after a break.

@@ -85,17 +85,38 @@
     return out;
 }
 
-int childMain(const QString &path)
+constexpr qint64 PauseMs = 2000;   // how long a break in the killed console's stream lasts
+
+// When frame n reaches the console to be killed (milliseconds): 33 ms after
+// the frame before it, and PauseMs later still when the stream broke between
+// the two. It breaks before frames breakEvery, 2 * breakEvery, ...; 0: never.
+qint64 arrivalMs(int n, int breakEvery)
+{
+    return qint64(n) * 33 + (breakEvery > 0 ? n / breakEvery * PauseMs : 0);
+}
+
+// Frame n's second in that console's clip: the clip goes on right after its
+// last picture, so a break takes no time in it.
+double clipSecond(int n)
+{
+    return n * 0.033;
+}
+
+int childMain(const QString &path, int breakEvery)
 {
     // The console to be killed: a track that gets a status frame every few
-    // milliseconds; after each 30 it says on standard output how many the
-    // writer has handed to the file.
+    // milliseconds, and a new anchor after each break in its stream; after
+    // each 30 frames it says on standard output how many the writer has
+    // handed to the file.
     AlarmTrackWriter writer;
     writer.setRingSeconds(600);
     writer.start(path, header());
     writer.setAnchor(0, 0.0);
     for (int n = 0;; ++n) {
-        writer.addStatus(frame(n), qint64(n) * 33 * Ms, 1700000000000 + n * 33);
+        const qint64 arrived = arrivalMs(n, breakEvery);
+        if (breakEvery > 0 && n > 0 && n % breakEvery == 0)
+            writer.setAnchor(arrived * Ms, clipSecond(n));   // the stream is back
+        writer.addStatus(frame(n), arrived * Ms, 1700000000000 + arrived);
         if (n % 30 == 29) {
             writer.flush();
             std::printf("%d\n", n + 1);
@@ -458,12 +479,25 @@
 
     // Killed while frames keep coming: every line the writer had handed to
     // the file is there, whole and in order; nothing but a cut last line is lost.
+    // The lines are on the clip's clock, those after a break in the stream too.
+    void survivesSigkillUpToItsLastLine_data()
+    {
+        QTest::addColumn<int>("breakEvery");   // frames from one break to the next, 0: no break
+        QTest::newRow("a stream without a break") << 0;
+        // 45: in the middle of the child's 30 frames, then right after them.
+        QTest::newRow("a break before every 45th frame") << 45;
+    }
+
     void survivesSigkillUpToItsLastLine()
     {
+        QFETCH(int, breakEvery);
         QTemporaryDir dir;
         const QString path = dir.filePath("killed.tsv");
+        QStringList arguments{"--write-track", path};
+        if (breakEvery > 0)
+            arguments << QString::number(breakEvery);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--write-track", path});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         int written = 0;
         QElapsedTimer waited;
@@ -488,13 +522,22 @@
                  qPrintable(QStringLiteral("%1 lines of %2").arg(track->samples.size()).arg(written)));
         QVERIFY(track->skippedLines <= 1);
         QCOMPARE(numbers(*track), range(0, track->samples.size() - 1));
+        QVERIFY(track->samples.size() > breakEvery);   // it lived past a break
+        for (const auto &s : track->samples) {
+            const int n = qRound(s.values[0] * 10.0f);
+            QCOMPARE(s.seconds, clipSecond(n));
+            QCOMPARE(s.clockMs, 1700000000000 + arrivalMs(n, breakEvery));
+        }
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-track") == 0)
-        return childMain(QString::fromLocal8Bit(argv[2]));
+    // --write-track <path> [<frames from one break in the stream to the next>]
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--write-track") == 0) {
+        const int breakEvery = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        return childMain(QString::fromLocal8Bit(argv[2]), breakEvery);
+    }
     QCoreApplication app(argc, argv);
     TestAlarmTrack test;
     return QTest::qExec(&test, argc, argv);
